When a sheet taller than the window opens, the keyboard cannot scroll it. The overlay itself has the focus at that point, and it acts on Escape alone, so Page Down or an arrow key is passed on towards the content beneath. Turning the wheel over the dimmed area beside the sheet does nothing either. Up, Down, Page Up, Page Down, Home and End should scroll the sheet as soon as it is open, and these keys should not reach the content beneath. The wheel should also scroll the sheet from the dimmed area. People need to be able to read a long sheet without first aiming at it or tabbing into it.

In `keyPressEvent`, Escape emits `dismissed()` and returns, and every other key goes to `QWidget::keyPressEvent`. Qt's default implementation ignores the event there, and Qt then offers an ignored key event to the parent widget. So Page Down pressed on the overlay does nothing for the sheet and travels on to the widgets the overlay is meant to cover. `ContentView` creates the overlay with itself as the parent, so it is the next to receive the key. If one of its ancestors is a scroll area, which is probable, the page behind the sheet would move instead of the sheet.

This matters most right after the sheet opens. The overlay has `Qt::StrongFocus`, and the comment in the constructor says that it holds the focus until Tab reaches the sheet's first control. During that time the sheet's own widgets and the scroll area around them receive no key events, because key events start at the focused widget and go upwards. Once a control inside the sheet has the focus, Qt's scroll area already handles the arrow and page keys that the control leaves unused, but it does not handle Home and End.

The wheel has a similar gap. `wheelEvent` only accepts the event, which keeps the content beneath still but also discards the turn. Over the sheet the scroll area handles the wheel, whereas over the dimmed area the overlay receives it and the sheet does not move. On a wide window most of the surface can be dimmed, so the same gesture works or fails depending on where the pointer rests.

For the keys, I map each one to a `QAbstractSlider::SliderAction` and trigger that action on the scroller's vertical bar. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and maximum. These are the same actions that Qt's scroll area uses for arrows and pages, so the distance does not change when the focus moves from the overlay into the sheet. Giving the scroll area the initial focus would be another way, but it would alter the focus arrangement that the constructor comment describes, and Home and End would still be missing.

The keys are consumed even when the sheet fits. In that case the bar's range is empty and `triggerAction` moves nothing, but passing the key on would bring back the original problem of it reaching the content beneath. I do not look at modifiers either, so Ctrl+Home goes to the top just as Home does. Keys outside the mapping, such as Left and Right, still go to `QWidget::keyPressEvent` as they do now, and Escape is still checked first.

For the wheel, the obvious shortcut is to send the event to the scroll bar, but that is unsafe here. A bar that is already at its end ignores the event, and Qt then offers an ignored wheel event to each parent in turn. The overlay is one of those ancestors, so its `wheelEvent` would run again and send the event to the bar again, without end. I therefore compute a distance and call `setValue`, which clamps to the bar's range and sends no event back.

The distance follows the rule that Qt's scroll bar uses for a plain turn: the angle, times the application's wheel lines, times the bar's single step, divided by `DefaultDeltasPerStep`, and limited to one page. A turn that is mostly sideways gives zero, so a slightly slanted swipe does not make the sheet creep. The integer division drops fractions of a pixel, which I accept for a turn that small. An event that arrives here because the sheet is already at its end is harmless, since `setValue` clamps it.

Take a sheet 900 pixels high in an overlay 600 pixels high, so that the bar runs from 0 to 300 with a page step of 600. Today Page Down on the newly opened overlay leaves the bar at 0 and goes to the parent. With the mapping, the bar moves to 300, the end of its range, and the key stops there. Home then brings it back to 0.

In the same layout, take one wheel notch downwards over the dimmed area, an `angleDelta` of -120 vertically. Today it is accepted and the bar stays at 0. With three wheel lines and a single step of 20 the distance is 60, so the bar moves to 60, and a notch upwards returns it to 0.

A test should open a tall sheet, send each of the six keys to the overlay and check the value of the scroller's vertical bar. It should also check that a scrollable parent does not move, both with a tall sheet and with one that fits. For the wheel it should cover a notch beside the sheet, a notch at the end of the range, which must return normally, and a mostly horizontal turn, which must leave the bar where it was.

@@ -10,12 +10,46 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
 // Room kept above and below a control scrolled into view for the focus, so that its ring
 // and a little of what surrounds it show too.
 constexpr int focusMargin = 24;
+
+// What a key does to the sheet's scroll bar; no action for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// How far a turn of the wheel moves the bar, at most a page; negative is up.
+int wheelDistance(const QWheelEvent &event, const QScrollBar &bar)
+{
+    const QPoint turned = event.angleDelta();
+    // A sideways swipe is seldom quite level, and should not make the sheet creep.
+    if (qAbs(turned.x()) > qAbs(turned.y()))
+        return 0;
+    const int distance = -turned.y() * QApplication::wheelScrollLines() * bar.singleStep()
+        / QWheelEvent::DefaultDeltasPerStep;
+    return qBound(-bar.pageStep(), distance, bar.pageStep());
+}
 
 } // namespace
 
@@ -30,7 +64,8 @@
     m_scroller->setWidget(m_sheet);
     m_sheet->installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
-    // The overlay holds the focus only until Tab reaches the sheet's first control.
+    // The overlay holds the focus only until Tab reaches the sheet's first control; the keys
+    // that scroll the sheet work from the start all the same.
     setProperty("showsFocusRing", false);
     // Scrolling the window, or resizing it, moves the part of the parent in view.
     for (QWidget *outer = parent; outer; outer = outer->parentWidget()) {
@@ -129,11 +164,21 @@
         Q_EMIT dismissed();
         return;
     }
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        // Taken even when the whole sheet shows, or the key would go to the content beneath.
+        m_scroller->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void SheetOverlay::wheelEvent(QWheelEvent *event)
 {
+    // Over the dimmed part the wheel scrolls the sheet too. The bar is moved rather than sent
+    // the event, which would come back here from a bar already at its end.
+    QScrollBar *bar = m_scroller->verticalScrollBar();
+    bar->setValue(bar->value() + wheelDistance(*event, *bar));
     // The content beneath stays where it was while the sheet is open.
     event->accept();
 }
